When a fuzz input is replayed, the activity log always goes to /dev/null, so nobody can read what the program logged. Let the FUZZ_LOG environment variable name a log file. Keep /dev/null when it is unset or empty, and stop with a message when the path is too long.

StartFuzzProgram turns on App.settings.Logging and then always copies "/dev/null" into App.LogFilePath. That is right for a long fuzzing run, where only the formatting and writing of log lines matter. It is awkward when I replay a single failing input, because the log would show how the dialogue went, and today I have to change the source and rebuild to see it.

An environment variable suits this better than a command-line argument. StartFuzzProgram hands argc and argv to platform_testing::Init, and the fuzzing engine probably reads the same arguments, so an option of ours would have to be kept out of the way of both. It also leaves the signature of StartFuzzProgram alone, so both fuzz targets get the option without any change of their own. I read the variable in a small static helper called at the point where the path is set today, after App has been reset and before InitSockets.

With FUZZ_LOG=replay.log, the present code still stores "/dev/null", while the new code stores "replay.log", which is relative to the working directory. With the variable unset or empty, both store "/dev/null". The empty case needs its own test because the comment on LogFilePath says that an empty path means the log has no usable place. A path of 300 bytes does not fit the 260-byte array. A bare snprintf would cut it and silently name a different file, so I compare the returned length with the array size, print the limit of 259 bytes to stderr and call abort, as OpenFuzzSession does when it gets no socket pair.

A check should pin down four cases: unset, empty, a short path, and the boundary, where 259 bytes are accepted and 260 are refused. I don't test here whether the file can be opened; that stays with the log writer, whose handling of a bad path still has to be checked. The option is meant for replays, since a full fuzzing run could probably make the file very large.

@@ -27,6 +27,19 @@
   return dialogue.compare(0, before, sent, 0, before) == 0 && (before == 0 || sent[before - 1] == '\n');
 }
 
+// Sends the activity log to the file that the environment variable FUZZ_LOG names, so that a replayed
+// input's log can be read; to /dev/null when it is unset or empty.
+static void SetFuzzLogPath() {
+  const char* path = getenv("FUZZ_LOG");
+  if (path == nullptr || path[0] == '\0') path = "/dev/null";
+  int length = snprintf(App.LogFilePath, sizeof App.LogFilePath, "%s", path);
+  // A path cut short would name another file.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof App.LogFilePath) {
+    fprintf(stderr, "FUZZ_LOG is too long: at most %zu bytes fit\n", sizeof App.LogFilePath - 1);
+    abort();
+  }
+}
+
 void StartFuzzProgram(int* argc, char*** argv) {
   platform_testing::Init(*argc, *argv);
   App = AppState{};
@@ -35,7 +48,7 @@
   snprintf(App.settings.Password, sizeof App.settings.Password, "secret");
   // Every log line is formatted and written, long received texts included.
   App.settings.Logging = 1;
-  snprintf(App.LogFilePath, sizeof App.LogFilePath, "/dev/null");
+  SetFuzzLogPath();
   App.SessionSocket = INVALID_SOCKET;
   InitSockets();
 }
